Several flow tests check stored records in the same way: they fetch the list, assert its size, then pick fields out by index. The pattern is repeated by hand. When the count is wrong, the test stops at the size and does not show which cues or groups were in the store. In the break test, the first of the two stored cues is never identified. Please state these expectations as the complete list of stored values, with the repetition gone. Keep what is checked today, and make the break test name both cues.

The tests that look into the store share one shape. They call All for a file kind, assert the size of the result, and then read single fields through cues[0], cues[1] or groups[0]. The size assertion protects the indexing, so it has to be an ASSERT_EQ, and it has to be repeated before each group of field checks. The dimmer test does the same with Dimmers(1), which it calls once for the size and once more for the flags.

The repetition is a small nuisance, but the weak failure output is the better reason to act. An ASSERT_EQ on a size prints two numbers and leaves the test. For a state machine whose typical faults are an item stored twice, an item not stored or an item closed too early, the first question is which records are there, and the size does not answer it.

The test that reads CUE 4, UP 1, CUE 5, CLEAR ALL, UP 5 and ENDDATA is a good example. It expects a single cue with uNumber 50 and timeUp 50. Suppose CLEAR ALL left cue 4 in the store. Under the present lines the size is 2 instead of 1, the assertion ends the test, and neither field is looked at.

With whole lists, the same fault gives the numbers 40 and 50 where only 50 is expected. The times are 10 and 50 where only 50 is expected, because "UP 1" is kept as 10 tenths of a second. Both comparisons run and both fail, and the message names the cue that should have gone. For the correct program the lists are exactly 50 and 50, so the test passes as it does today.

I therefore want one small function template that applies a getter to every record of a list and returns the results as a vector. A vector comparison covers the count and the values in one expression. It also needs no guard, since nothing is indexed: an empty store gives an empty vector, which simply differs from the expected one.

On top of it I put named functions for the values that more than one of these checks needs, or that read better with a name: the keys, the cue numbers, the up times and the level lists. The mode and loop count of a cue are wanted by one test alone, so two local lambdas there are enough. Named functions for them at the top would only make the reader jump around.

The obvious alternative is a helper that returns the only record and complains when there is not exactly one. A gtest ASSERT needs a function returning void, so such a helper would have to use an output parameter or hand back a dummy record after a failure. It would also not serve the tests that expect two records. Lists handle one and two records alike.

Another option is a summary structure with number, part, time and levels, compared as a unit. That would force each test to state fields it says nothing about today, such as the up time of a cue that was given none. I prefer to let each test name only the fields it cares about, so that no expectation goes beyond what its input implies.

The item records are packed, and the harness offers Val because the assertions take their operands by reference. A getter that returns a field by value makes the same copy, so the vectors hold ordinary integers and enums and Val is not needed in these places. I avoid pointers to members of the packed records for this reason: reading through such a pointer could be an unaligned access, whereas naming the field lets the compiler see that it is packed.

I keep these helpers as free functions that take the list, and do not move them into a fixture class. They need nothing from the test object. The template is also generic over the record type, so it works for T_Dimmer as well as for Stored. The dimmer test then calls Dimmers(1) once, and the expected flags are the one-element list holding 0x03.

Levels need some care, because an empty level list and a missing record must stay distinct. The cue that is read before GROUP 2 must exist and have no levels, so the expected value is a list with one empty LevelList in it, not an empty outer list. If the cue were missing, the outer list would be empty and the comparison would fail. For the group, the expected value is one list with channel 3 at level 255 and flags 0x11, as now.

The break test becomes slightly stricter. It currently asserts two cues and checks that the second has uNumber 20, but it says nothing about the first. The store hands records back in ascending key order and cue numbers are tenths, so the complete expectation is 10 followed by 20. Writing the whole list brings the first cue in without extra effort, and it follows from the cue that is closed before the break.

For cue 6 the keys stay the right thing to compare, because CueKey carries the part as well as the number. The numbers alone would be 60 twice and would not tell part 1 from part 2. Expecting CueKey(60, 1) and CueKey(60, 2) together covers the count of two and both keys.

One difference in behaviour remains on failure only: a wrong count no longer stops the test at once, and the later comparisons still run. That is safe because none of them depends on the count. Since these are test lines only, the check that matters is that each former size and field expectation is still implied by a list comparison. I go through them test by test with that in mind: size one with mode E_QTracking, loop count 0 and channel 1 at 128, size one with number 20 and time 30, and so on for the others.

@@ -20,6 +20,39 @@
     return false;
 }
 
+using LevelList = std::vector<Level>;
+
+// What `get` gives for each record, in the order of the list. The tests compare such a list as a
+// whole: a missing or an extra record fails the comparison just as a wrong value does, the message
+// shows the values that were found, and no size has to be checked before an element is used.
+// `get` returns by value, which also copies the fields out of the packed records.
+template <typename Record, typename Get>
+auto Each(const std::vector<Record>& records, Get get) {
+    std::vector<decltype(get(records.front()))> values;
+    values.reserve(records.size());
+    for (const Record& r : records) values.push_back(get(r));
+    return values;
+}
+
+std::vector<uint32_t> Keys(const std::vector<Stored>& records) {
+    return Each(records, [](const Stored& s) { return s.key; });
+}
+
+// In tenths: CUE 2 gives 20. A cue with parts gives its number once for each part.
+std::vector<int> CueNumbers(const std::vector<Stored>& cues) {
+    return Each(cues, [](const Stored& s) { return int{s.item.Cue.uNumber}; });
+}
+
+// In tenths of a second: "UP 5" gives 50.
+std::vector<uint32_t> CueUpTimes(const std::vector<Stored>& cues) {
+    return Each(cues, [](const Stored& s) { return s.item.Cue.timeUp; });
+}
+
+// One list for each record; a record without levels gives an empty one.
+std::vector<LevelList> LevelLists(const std::vector<Stored>& records) {
+    return Each(records, [](const Stored& s) { return s.levels; });
+}
+
 TEST_F(FlowTest, EmptyFileEndsCleanly) {
     EXPECT_EQ(Read(""), 0);
     // A missing ENDDATA is reported but is no failure: the return stays 0 and the closing report
@@ -45,16 +78,14 @@
     EXPECT_EQ(Read("CUE 1\nUP 5\nGROUP 2\nCHAN 3 100\nENDDATA\n"), 0);
     EXPECT_TRUE(Codes().empty());
     auto cues = All(E_itemCue, 1);
-    ASSERT_EQ(cues.size(), 1u);
-    // Times are stored in tenths of a second: "UP 5" becomes 50.
-    EXPECT_EQ(Val(cues[0].item.Cue.timeUp), 50u);
-    EXPECT_TRUE(cues[0].levels.empty());
+    EXPECT_EQ(CueUpTimes(cues), std::vector<uint32_t>{50});
+    // One cue, and no level in it.
+    EXPECT_EQ(LevelLists(cues), std::vector<LevelList>{LevelList{}});
     auto groups = All(E_itemGroup, 1);
-    ASSERT_EQ(groups.size(), 1u);
     // Group and cue numbers are kept times ten, so GROUP 2 has key 20. Its level of 100 percent
     // becomes 255 on the stored scale.
-    EXPECT_EQ(groups[0].key, 20u);
-    EXPECT_EQ(groups[0].levels, (std::vector<Level>{{Key(3), 255, 0x11}}));
+    EXPECT_EQ(Keys(groups), std::vector<uint32_t>{20});
+    EXPECT_EQ(LevelLists(groups), (std::vector<LevelList>{LevelList{{Key(3), 255, 0x11}}}));
 }
 
 TEST_F(FlowTest, EndOfFileClosesTheOpenItem) {
@@ -94,18 +125,19 @@
     EXPECT_EQ(Read("CUE 1\n$$BLOCKED\nCHAN 1 50\n$$LOOPCOUNT 2\nENDDATA\n"), 0);
     EXPECT_EQ(Codes(), (std::vector<int>{ErrMAN_IGNORED, ErrMAN_IGNORED}));
     auto cues = All(E_itemCue, 1);
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(Val(cues[0].item.Cue.eQMode), E_QTracking);
-    EXPECT_EQ(Val(cues[0].item.Cue.uLoops), 0);
-    EXPECT_EQ(cues[0].levels, (std::vector<Level>{{Key(1), 128, 0x11}}));
+    auto mode = [](const Stored& s) { return s.item.Cue.eQMode; };
+    auto loops = [](const Stored& s) { return int{s.item.Cue.uLoops}; };
+    EXPECT_EQ(Each(cues, mode), std::vector<T_QMode>{E_QTracking});
+    EXPECT_EQ(Each(cues, loops), std::vector<int>{0});
+    EXPECT_EQ(LevelLists(cues), (std::vector<LevelList>{LevelList{{Key(1), 128, 0x11}}}));
 }
 
 TEST_F(FlowTest, MakersPrimaryAndBasicKeywordsNeedNoConsole) {
     EXPECT_EQ(Read("$$DIMMER6K 5\n$EFFECT 3\nENDDATA\n"), 0);
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(All(E_itemEffect, 3).size(), 1u);
-    ASSERT_EQ(Dimmers(1).size(), 1u);
-    EXPECT_EQ(Dimmers(1)[0].Flags, 0x03);
+    auto flags = [](const T_Dimmer& d) { return int{d.Flags}; };
+    EXPECT_EQ(Each(Dimmers(1), flags), std::vector<int>{0x03});
 }
 
 // The refusal of CUE 0 is the single report: its secondary records, PART among them, are passed
@@ -114,11 +146,10 @@
     EXPECT_EQ(Read("CUE 0\nUP 5\nCHAN 1 50\nTEXT lost\nPART 2\nCUE 2\nUP 3\nENDDATA\n"), 0);
     EXPECT_EQ(Codes(), std::vector<int>{ErrINV_QG_NUM});
     auto cues = All(E_itemCue, 1);
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(Val(cues[0].item.Cue.uNumber), 20);
-    EXPECT_EQ(Val(cues[0].item.Cue.timeUp), 30u);
+    EXPECT_EQ(CueNumbers(cues), std::vector<int>{20});
+    EXPECT_EQ(CueUpTimes(cues), std::vector<uint32_t>{30});
     // The skipped "CHAN 1 50" must not leak into cue 2.
-    EXPECT_TRUE(cues[0].levels.empty());
+    EXPECT_EQ(LevelLists(cues), std::vector<LevelList>{LevelList{}});
 }
 
 // CUE 5 closes cue 4, which is therefore in the store when CLEAR ALL empties it. Cue 5 is still
@@ -127,9 +158,9 @@
     EXPECT_EQ(Read("CUE 4\nUP 1\nCUE 5\nCLEAR ALL\nUP 5\nENDDATA\n"), 0);
     EXPECT_TRUE(Codes().empty());
     auto cues = All(E_itemCue, 1);
-    ASSERT_EQ(cues.size(), 1u); // cue 4 was cleared, cue 5 stored after
-    EXPECT_EQ(Val(cues[0].item.Cue.uNumber), 50);
-    EXPECT_EQ(Val(cues[0].item.Cue.timeUp), 50u);
+    // Cue 4 was cleared, cue 5 stored after.
+    EXPECT_EQ(CueNumbers(cues), std::vector<int>{50});
+    EXPECT_EQ(CueUpTimes(cues), std::vector<uint32_t>{50});
 }
 
 TEST_F(FlowTest, SecondaryKeywordsCountFromThePrimaryWhateverTheClosingReturned) {
@@ -140,9 +171,7 @@
     // not stored, so both entries below are parts of cue 6.
     EXPECT_EQ(Codes(), (std::vector<int>{ErrVALUE, ErrPART}));
     auto cues = All(E_itemCue, 1);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].key, CueKey(60, 1));
-    EXPECT_EQ(cues[1].key, CueKey(60, 2));
+    EXPECT_EQ(Keys(cues), (std::vector<uint32_t>{CueKey(60, 1), CueKey(60, 2)}));
 }
 
 TEST_F(FlowTest, BreakClosesTheOpenItemAndReturnsZero) {
@@ -166,8 +195,8 @@
     // report nor a nonzero return.
     EXPECT_FALSE(Reported(ErrERROR));
     auto cues = All(E_itemCue, 1);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(Val(cues[1].item.Cue.uNumber), 20);
+    // Cue 2 closed cue 1, and the break closed cue 2.
+    EXPECT_EQ(CueNumbers(cues), (std::vector<int>{10, 20}));
 }
 
 // The flag is up before the reading starts. The reader must respect it rather than clear it on
